When a contact's name is taken over from the name dialog, some input is changed silently. A title or suffix that is too long is shortened without a word. A person entered with only a surname later reads back as an organisation, and an organisation entered without a name reads back as a person. Anyone asking why a contact differs from what was entered finds no trace. Please have the program write a warning in these cases that says what happened and to which contact, without quoting any part of the name. The values kept must stay as they are.

`applyNameParts` has two ways to keep something other than what was entered, and it is silent about both. The first is length. It calls `StorableText::cutToSize` on `client.Salute` and on `client.Suffix`, and `cutToSize` returns true when something was cut, but both calls discard that result. The second is the kind of contact. The comment at the top says that whether a contact is a person is worked out from which fields are filled, and that `applyNameParts` must leave the fields so that `namePartsOf` reads them back the same way.

That promise cannot hold for two entries. A surname alone counts as an organisation, and a record with no name at all counts as a person; the tests of the name dialog pin both rules. So a person entered with only a surname turns into an organisation the next time the parts are read, and an organisation with an empty name turns into a person. Since the kind is not stored, no arrangement of these fields would help. What I can do here is make the mismatch known and correct the comment that promises too much.

Take a person with the ID 12 and the title "Lieutenant Colonel", which has 18 UTF-16 units. Today `client.Salute` becomes "Lieutenant" and nothing else happens. With the change `client.Salute` is still "Lieutenant", and the log also says "The title of contact 12 was cut from 18 to 10 UTF-16 units; at most 10 are kept". For a person with only the surname "Smith" in a contact not saved yet, the fields are again what they are today, and the warning says that the name of a contact not saved yet holds only a surname and that, though entered as a person, it reads back as an organisation.

Throwing an exception would be the stronger reaction, but I do not think it fits. A shortened title is a documented outcome, and a person known only by surname is a reasonable thing to enter. The contact view calls `applyNameParts` straight from its dialog handling and probably does not expect an exception there. Returning a result would let the view tell the user directly, but it means changing the declaration and the caller, which goes beyond this function. A warning through Qt's logging categories reaches whoever investigates and leaves callers untouched.

The two cuts need the same steps: remember the size, cut, and report if `cutToSize` returned true. I put these into `cutPart`, which takes the name of the part for the message. It must measure the size before the cut, because the text is changed in place. The message reports the actual size afterwards as well as the limit, because `cutToSize` ends at a whole character and may therefore keep fewer units than allowed. I write "UTF-16 units" rather than "characters", since that is what is counted and an accented letter or an emoji can take several.

For the kind I do not want to repeat the rule about filled fields in a second place. `warnIfReadBackDiffers` asks `namePartsOf` itself and compares its `person` with the one that was entered, so the check follows the rule if it ever changes. For a person it has to run after the suffix is cut, when all five fields have their final values. That also covers a title that shrinks to nothing because its first grapheme alone exceeds the limit. For an organisation it runs at the end, after the other fields are cleared and the surname is set. `client.Name` plays no part in either message.

The messages must not contain the name. A log is often read by people who have no business with the contact, and the text of a title or surname adds nothing to the diagnosis. The contact's ID is enough to find the record. An ID of 0 means that the contact is not saved yet, so `contactLabel` says so in words instead of printing "contact 0", which would send someone looking for a record that does not exist.

Nothing about the stored values changes: the trimming, the order of the assignments, the limits and the rebuilt full name remain as they are, and the title is still cut before the full name is built. A caller notices only the additional warnings. Warnings of a new category are enabled by default in Qt. Whether the program installs its own message handler or filter rules still has to be checked, because that decides where the text ends up.

A test should install a message handler and pin down a few cases. A title of 18 units gives one warning with both sizes, while a title of exactly 10 units gives none. A person with only a surname and an organisation with a blank name each give their own message, whereas a person with a first name and an organisation with a name stay quiet. It should also assert that the typed text does not occur in any message, and that the fields hold the same values as before.

@@ -2,14 +2,58 @@
  * Moves a contact's name between the record and the parts a dialog edits, and composes the
  * salutation and full name from them. Whether the contact is a person is not stored but worked out
  * from which fields are filled, so applyNameParts must leave the fields in a state that
- * namePartsOf reads back the same way.
+ * namePartsOf reads back the same way. Two entries cannot be kept so: a person with only a surname
+ * and an organisation without a name. For these, and for a title or suffix cut to its length,
+ * applyNameParts writes a warning.
  */
 #include "contacts/PersonName.h"
 
 #include "contacts/ClientRec.h"
 #include "foundation/StorableText.h"
 
+#include <QLoggingCategory>
+
 namespace tavrell::contacts {
+
+namespace {
+
+// The messages name the contact by its number and never quote the name: a log may be read by
+// people who have no right to see the contact.
+Q_LOGGING_CATEGORY(lcPersonName, "contacts.personname")
+
+/// The contact as the messages call it; one not saved yet has no number to look for.
+QString contactLabel(const ClientRec& client)
+{
+    if (client.ID == 0)
+        return QStringLiteral("a contact not saved yet");
+    return QStringLiteral("contact %1").arg(client.ID);
+}
+
+/// Cuts `value`, the `part` of the contact's name, to `size` and warns when something was lost.
+void cutPart(const ClientRec& client, QString& value, int size, const char* part)
+{
+    const auto entered = value.size();
+    if (!StorableText::cutToSize(value, size))
+        return;
+    // The size kept can be below the limit, as the cut falls at the end of a whole character.
+    qCWarning(lcPersonName).noquote() << "The" << part << "of" << contactLabel(client) << "was cut from" << entered
+                                      << "to" << value.size() << "UTF-16 units; at most" << size << "are kept";
+}
+
+/// Warns when namePartsOf takes the contact for another kind than the one it was entered as.
+void warnIfReadBackDiffers(const ClientRec& client, bool enteredAsPerson)
+{
+    if (namePartsOf(client).person == enteredAsPerson)
+        return;
+    if (enteredAsPerson)
+        qCWarning(lcPersonName).noquote() << "The name of" << contactLabel(client)
+                                          << "holds only a surname; though entered as a person, it reads back as an organisation";
+    else
+        qCWarning(lcPersonName).noquote() << "The name of" << contactLabel(client)
+                                          << "is empty; though entered as an organisation, it reads back as a person";
+}
+
+} // namespace
 
 NameParts namePartsOf(const ClientRec& client)
 {
@@ -66,12 +110,14 @@
     if (parts.person) {
         client.Salute = parts.title.trimmed();
         // Cut before the full name is built, so that the name holds the title and suffix as kept.
-        StorableText::cutToSize(client.Salute, NameParts::TitleLength);
+        cutPart(client, client.Salute, NameParts::TitleLength, "title");
         client.FirstNme = parts.first.trimmed();
         client.Middle = parts.middle.trimmed();
         client.Surname = parts.last.trimmed();
         client.Suffix = parts.suffix.trimmed();
-        StorableText::cutToSize(client.Suffix, NameParts::SuffixLength);
+        cutPart(client, client.Suffix, NameParts::SuffixLength, "suffix");
+        // Only now: a cut can leave a part empty, and the kind depends on which are filled.
+        warnIfReadBackDiffers(client, true);
         if (rebuildName)
             client.Name = fullNameFromParts(client.Salute, client.FirstNme, client.Middle, client.Surname, client.Suffix);
         return;
@@ -83,6 +129,7 @@
     client.Suffix.clear();
     client.Surname = parts.last.trimmed();
     client.Name = client.Surname;
+    warnIfReadBackDiffers(client, false);
 }
 
 } // namespace tavrell::contacts
